The problem limit is barely tested where the problems of one document differ in kind. The schema test tries only the default limit, a limit of two and no collecting. The refusal test tries only the default limit. We want both to cover limits that run out earlier or later, and a limit of zero, so that an off-by-one in the cut-off is noticed.

CollectProblems takes a limit, and zero means that there is none. The refusal test calls it without an argument, so it shows that a maxDepth refusal is put in front of two earlier validity errors, but not what happens when the limit is met before the parser gets that deep. The schema test has a document whose last three problems are an undeclared element m, its attribute z, and the content model of list. Its explicit limit is two, which cuts off well before any of those.

These are the places where a wrong cut-off would go unnoticed. Two problems share the position 5:11, so a limit of four has to stop between them, and the content model error at 5:18 concerns the parent, whose end tag was just read. In the refusal test the fatal line is printed first although it occurs last in the document. A limit of two must therefore give the two value errors with class 2, not the refusal with class 9.

In the refusal test I split the expected text into refusal, first and second, and take CollectProblems out of the shared options so that each check sets its own limit. The default check stays as it is in substance, and zero joins it with the same result. Limits of one and two go through ExpectBoth, which expects class 2 from a tree load and from a handler load. I leave out a limit of three there: m is also a child that n does not allow, and whether the library counts anything for m before it refuses still has to be checked. The present expected lines do not settle that.

For the schema test I prefer a loop over six handwritten prefixes. Each expected problem ends in a newline, so moving end past the next newline gives exactly the first limit lines. That covers the old check for two, whose prefix also ends just before the line for 4:5. Comparing end with lines.size() after the loop ensures that six really is the whole list, so the loop cannot silently fall short if someone extends the expected text. Seven then covers a limit that is never met, and zero covers no limit at all.

As an example, the schema document with a limit of four is not tried today. Now it must give the lines for k, n[2], n[3] and m, without the one for z. The refusal document with a limit of two must give the lines at 1:13 and 2:17 and no fatal line, while zero gives the fatal line at 2:24 followed by those two. The library itself needs no change, since these expectations follow from the documented meaning of the limit and from the order in which the problems are already expected.

@@ -174,13 +174,21 @@
     SXMLUntrusted limits;
     limits.maxDepth = 2;
     const SXMLLoadOptions options =
-        SXMLLoadOptions().ValidateBySchema(schema.Name()).Untrusted(limits).CollectProblems();
-    EXPECT_PROBLEMS(XMLLoadText("<list k='x'>\n<n>1</n><n>y</n><n><m/></n></list>", options), 9,
-                    "fatal Memfile:2:24: deeper than 2 elements (maxDepth) @ /list/n[3]/m[1]\n"
-                    "error Memfile:1:13: value 'x' does not match regular expression facet "
-                    "'[+\\-]?[0-9]+' @ /list/@k\n"
-                    "error Memfile:2:17: value 'y' does not match regular expression facet "
-                    "'[+\\-]?[0-9]+' @ /list/n[2]\n");
+        SXMLLoadOptions().ValidateBySchema(schema.Name()).Untrusted(limits);
+    const std::string xml = "<list k='x'>\n<n>1</n><n>y</n><n><m/></n></list>";
+    const std::string refusal =
+        "fatal Memfile:2:24: deeper than 2 elements (maxDepth) @ /list/n[3]/m[1]\n";
+    const std::string first =
+        "error Memfile:1:13: value 'x' does not match regular expression facet "
+        "'[+\\-]?[0-9]+' @ /list/@k\n";
+    const std::string second =
+        "error Memfile:2:17: value 'y' does not match regular expression facet "
+        "'[+\\-]?[0-9]+' @ /list/n[2]\n";
+    EXPECT_PROBLEMS(XMLLoadText(xml, options.CollectProblems()), 9, refusal + first + second);
+    EXPECT_PROBLEMS(XMLLoadText(xml, options.CollectProblems(0)), 9, refusal + first + second);
+    // A limit that is met in front of m ends the load there, so nothing is refused.
+    ExpectBoth(xml, options.CollectProblems(1), first);
+    ExpectBoth(xml, options.CollectProblems(2), first + second);
 }
 
 // A small limit is one of the document, not of what the parser needs for itself and for schemas.
@@ -220,7 +228,17 @@
         "error Memfile:5:11: attribute 'z' is not declared for element 'm' @ /list/m[1]/@z\n"
         "error Memfile:5:18: element 'm' is not allowed for content model '(n+)' @ /list\n";
     ExpectBoth(xml, options.CollectProblems(), lines);
-    ExpectBoth(xml, options.CollectProblems(2), lines.substr(0, lines.find("error Memfile:4")));
+    // Each limit up to the six problems gives as many lines. Four lies within the tag of m, and
+    // five ends the load in front of the problem of list itself.
+    std::size_t end = 0;
+    for (unsigned int limit = 1; limit <= 6; ++limit) {
+        end = lines.find('\n', end) + 1;
+        ExpectBoth(xml, options.CollectProblems(limit), lines.substr(0, end));
+    }
+    EXPECT_EQ(end, lines.size());
+    // Seven is more than the six problems, and zero is no limit.
+    ExpectBoth(xml, options.CollectProblems(7), lines);
+    ExpectBoth(xml, options.CollectProblems(0), lines);
     // Without collecting, only the first problem is told.
     ExpectBoth(xml, options, lines.substr(0, lines.find("error Memfile:3")));
     // Untrusted loading collects the same problems.
